The image tests exercise loading a bitmap from a stream only with damaged data, so a loader that refused every bitmap file would still pass. Please cover a successful load: a small, well-formed 24-bit BMP that starts partway into a stream should arrive with the right colours in the right places. It should be drawn opaque normally, and without its bottom-left colour when the control is transparent. The failed-load case should also show that a transparent bitmap, not just a picture with alpha, keeps its pixels and its left-out colour after a bad load.

The only stream given to `LoadBitmapFromStream` today holds the 13 bytes of "BM not really". The test expects `EInvalidGraphic`, then checks that the picture is still 30 wide and that form pixel (21, 21) still reads 0x090807. That pins the refusal but says nothing about acceptance. An implementation that threw `EInvalidGraphic` for every input would satisfy these checks, and so would one that decoded good files with red and blue swapped.

The contract of the method is richer than that. It reads a BMP from the stream's position to its end, and a bitmap is drawn opaque unless the control is transparent, in which case every pixel of the bottom-left pixel's colour is left out. BMP is also a format with easy mistakes: rows are normally stored bottom-up, each pixel is blue, green, red, and each row is padded to four bytes. `TRgbPixels` is top-down and red first, so a load has to reverse both orders.

To test this I need a valid file in memory. I could embed a byte array, but a reader could not easily check it against the expected colours. I could also add a picture file, but that brings a path and a second place to maintain. A small writer, `WriteBitmapFile`, that takes a `TRgbPixels` fits better, because the same object then serves as both the source and the expectation. `TStream` already offers `WriteInt32LE` and `WriteBuffer`, so the header is a short list of 32-bit fields after the "BM" signature, with the plane count and the bit depth sharing one field.

I keep to the plainest variant: a 40-byte info header, 24 bits a pixel, no compression and a positive height. Palettes, other depths and top-down files depend on which variants the decoder supports, and the contract does not spell that out. For the same reason I do not expect a file with truncated pixel data to be refused, since some decoders tolerate it.

The example is 3 by 2 pixels on purpose. Three pixels take 9 bytes, so each row needs 3 bytes of padding and occupies 12. The pixel data is 24 bytes and the whole file is 78. A loader that forgets the padding reads the upper row from the wrong bytes. The seven bytes of "skipped" go in front of the file, and the position is set to 7, so a loader that rewinds to the start does not find the signature there.

The colours make a flipped picture visible. The base is 0x010203, the top-left pixel is 0xC86432 and the bottom-right one is 0x070707. With transparency off, form pixel (20, 20) must read 0xC86432 and (20, 21) must read 0x010203. With transparency on, (20, 21) must become `KeyPixel`, the form's background, while (20, 20) stays 0xC86432. If the rows came in upside down, both the positions and the left-out colour would be wrong. `Picture()` must hold every pixel as opaque in both states, because it gives the picture as assigned.

The failed load deserves a second round for the same reason. Its present picture comes from `Filled` and carries alpha, so it has no key colour that a bad load could disturb. I turn transparency on, assign a 3 by 2 bitmap of 0x010203 with 0xC86432 at (1, 0), rewind the damaged stream and load it again. After the exception the width must still be 3, and picture pixel (0, 1) must still be 0xFF010203. Form pixel (21, 20) must show 0xC86432, while (20, 21) must show the background. The existing checks run before this round and keep their expectations.

The comment at the top of the tests lists what the cases cover, so it has to mention loading a bitmap file as well. No new include is needed: the memory stream's header brings in the stream base class, and the bitmap helpers are already there. The new test checks the width and height with `ASSERT_EQ` before it reads any pixel, so a load that yields the wrong size fails cleanly instead of reading outside the picture.

@@ -2,8 +2,9 @@
  * Tests a TImage placed 20 by 20 at (20, 20) on a shown form whose background is the key colour,
  * by reading back the pixels the fake window composed. Any form pixel that reads as KeyPixel
  * therefore shows that nothing of the image was drawn there. The cases cover centring with
- * truncating halving and clipping, keyed transparency of bitmaps, PNG alpha, auto-size, a failed
- * load that leaves the picture alone, and the visible area of a picture.
+ * truncating halving and clipping, keyed transparency of bitmaps, PNG alpha, auto-size, loading a
+ * bitmap file from a stream, a failed load that leaves the picture alone, and the visible area of a
+ * picture.
  */
 #include "platform/ui/Image.h"
 
@@ -58,6 +59,27 @@
     pixel[0] = std::uint8_t(rgb >> 16);
     pixel[1] = std::uint8_t(rgb >> 8);
     pixel[2] = std::uint8_t(rgb);
+}
+
+// Writes an uncompressed 24-bit BMP file: a 14-byte file header, a 40-byte info header, then the
+// rows bottom-up in blue, green, red order, each padded to a multiple of four bytes.
+void WriteBitmapFile(TStream& stream, const TRgbPixels& bitmap) {
+    const int padding = (4 - bitmap.Width() * 3 % 4) % 4;
+    const int pixelBytes = (bitmap.Width() * 3 + padding) * bitmap.Height();
+    stream.WriteBuffer("BM", 2);
+    // The seventh field holds two 16-bit values: one plane and 24 bits a pixel.
+    for (std::int32_t field : {54 + pixelBytes, 0, 54, 40, bitmap.Width(), bitmap.Height(), 1 | 24 << 16,
+                               0, pixelBytes, 0, 0, 0, 0})
+        stream.WriteInt32LE(field);
+    const std::uint8_t zeros[3] = {};
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const std::uint8_t* p = bitmap.Scanline(y) + 3 * x;
+            const std::uint8_t stored[3] = {p[2], p[1], p[0]};
+            stream.WriteBuffer(stored, 3);
+        }
+        stream.WriteBuffer(zeros, padding);
+    }
 }
 
 class ImageTest : public testing::Test {
@@ -193,6 +215,31 @@
     EXPECT_EQ(image->BoundsRect(), (TRect{20, 20, 30, 10}));
 }
 
+TEST_F(ImageTest, LoadsABitmapFileFromTheStreamsPosition) {
+    // Three pixels a row need three bytes of padding; the bottom-left pixel makes 0x010203 the key.
+    TRgbPixels bitmap = Bitmap(3, 2, 0x010203u);
+    SetPixel(bitmap, 0, 0, 0xC86432u);
+    SetPixel(bitmap, 2, 1, 0x070707u);
+    TMemoryStream stream;
+    stream.WriteBuffer("skipped", 7);
+    WriteBitmapFile(stream, bitmap);
+    stream.SetPosition(7);
+    image->LoadBitmapFromStream(stream);
+    ASSERT_EQ(image->Picture().Width(), 3);
+    ASSERT_EQ(image->Picture().Height(), 2);
+    for (bool transparent : {false, true}) {
+        image->SetTransparent(transparent);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* p = bitmap.Scanline(y) + 3 * x;
+                const std::uint32_t rgb = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+                EXPECT_EQ(image->Picture().Pixel(x, y), 0xFF000000u | rgb) << x << "," << y;
+                EXPECT_EQ(Pixel(20 + x, 20 + y), transparent && rgb == 0x010203u ? KeyPixel : rgb)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ImageTest, AFailedBitmapLoadKeepsThePicture) {
     image->SetPicture(Filled(30, 20, 0xFF090807u));
     TMemoryStream damaged;
@@ -204,6 +251,17 @@
     EXPECT_THROW(image->LoadBitmapFromStream(damaged), EInvalidGraphic);
     EXPECT_EQ(image->Picture().Width(), 30);
     EXPECT_EQ(Pixel(21, 21), 0x090807u);
+    // A transparent bitmap keeps its pixels and its key as well.
+    TRgbPixels bitmap = Bitmap(3, 2, 0x010203u);
+    SetPixel(bitmap, 1, 0, 0xC86432u);
+    image->SetTransparent(true);
+    image->SetBitmap(bitmap);
+    damaged.SetPosition(0);
+    EXPECT_THROW(image->LoadBitmapFromStream(damaged), EInvalidGraphic);
+    EXPECT_EQ(image->Picture().Width(), 3);
+    EXPECT_EQ(image->Picture().Pixel(0, 1), 0xFF010203u);
+    EXPECT_EQ(Pixel(21, 20), 0xC86432u);
+    EXPECT_EQ(Pixel(20, 21), KeyPixel);
 }
 
 TEST_F(ImageTest, TheVisibleAreaHoldsEveryPixelThatIsNotWhollyTransparent) {
